Rewrite the internals of the grades plot calculations so that each rule is set in one place. Today the falling grade scale spells out its own rounding arithmetic next to the rounding functions, the quarter-inch limit for score ticks appears twice, the regression formula is written out in the pass mark check, the pass mark value and the regression point, and the clipping to the score axis repeats its grade calculation for both ends. Anyone changing one copy can easily miss another, and the plot would then disagree with the printed figures. Every function must keep returning exactly what it returns now, including for negative and missing values.

The weakness here is duplication rather than a wrong result. The expression `alpha + beta * EffectiveRating(...)` appears in `IsCalculatedPassMark`, in `PassMarkValue` and in `RegressionPoint`. The falling branch of `RoundGradeAxes` spells out rounding arithmetic although `RoundUp` and `RoundDown` exist. The literals 0.01f and 0.99f are spread over both, and 0.25 stands in two conditions of `ScoreTickStep`.

The regression formula is the copy that matters most. `IsCalculatedPassMark` compares the pass mark with the formula by exact float equality, and `PassMarkValue` then returns the formula's value. If somebody changes one and not the other, a pass mark that the regression gives can stop being recognised as calculated. The grades report uses both functions as well as `RegressionPoint`, so the drawn line and the printed pass mark could drift apart too. I therefore want one helper, `RegressionScore`, that all three call with the same order of operations.

The helper belongs in the anonymous namespace beside `HalfRange`, because no other file needs it. It can call `EffectiveRating` there, since the header already declares that function. I could instead let `RegressionPoint` call `PassMarkValue` with a NaN pass mark, which gives the same number, but a point on a line has nothing to do with a pass mark, and the call would hide the intent.

The rounding needs more care than it first seems to. For the falling scale's high end, the inline expression is identical to `RoundDown` on both sides of zero, so a plain call replaces it. The low end matches `RoundUp` only from 0 up. Below 0 it computes `Cut(axes.GradeLow - 0.01f) + 1`, while `RoundUp` subtracts 1 from the same cut value.

An example shows the trap. A falling scale with a `GradeLow` of -1.5 currently gives `Cut(-1.51)`, which is -1, plus 1, so 0. Calling `RoundUp` there would give -2 and quietly move the axis. I add `RoundFallingLow`, which delegates to `RoundUp` from 0 up and keeps its own expression below 0, with a comment stating the difference. The new result for -1.5 is again 0, and 4.5 still becomes 5.

`RoundUp` taking -1.5 to -2 is itself questionable, because the result lies below the value it is meant to cover. I leave it alone on purpose. Correcting it would move the axes of a report, and that is a decision about the output which should not be buried in a restructuring that promises unchanged results. Giving the falling case its own named function at least makes the odd treatment of negative values easy to find.

For the constants, I define `RoundingSlack` as 0.01f and derive `RoundingReach` as `1 - RoundingSlack`, so the two cannot disagree. The derivation has to yield the same float as the literal 0.99f, or boundary values could round differently. It does: the float 0.01f is off from 0.01 by about 2e-10, far less than half the spacing of floats just below 1, so the difference rounds to the same value as 0.99f.

In `ScoreTickStep` the first condition is really the second one with a step of 1. A loop over the wider steps 5 and 10 can therefore apply one condition, `inchesPerScore * step < MinTickInches`, each time. At 0.04 inch per score, the present code goes to 5 because 0.04 is below 0.25, and then to 10 because 5 steps take only 0.2 inch. The loop makes the same two moves. At 0.3 neither pass changes the step, and it stays 1.

I considered returning the first step that is wide enough, which is the more usual form of such a search. It would treat a NaN scale differently: a test for at least 0.25 fails for every step and would fall through to 10, whereas today both less-than tests fail and the answer is 1. Keeping the less-than test inside the loop preserves that, and it also preserves 10 as the last step for very small scales.

In `RegressionPoint` the two branches differ only in which end of the score axis they take. I compute `below` and `above` first, choose the end, and solve for the grade once. With alpha 2, beta 5 and a top score of 20, grade 4 gives 22 today and moves to score 20 at grade 3.6. Under the new lines `above` is true, so the score becomes 20 and the grade is (20 - 2) / 5, again 3.6. The test for `below` still takes precedence, as it does in the present if and else.

Clamping the score and checking whether it changed would be shorter, but it mishandles missing values. If alpha is NaN, the score is NaN, and a comparison of NaN with its clamped self reports a difference, so the grade would be overwritten with NaN. Today both comparisons are false and the grade survives. The two booleans keep that behaviour, and the guard on `IsScoreZero(beta)` still leaves a level line's point where it is.

No signature changes, so the report's calls and the existing tests compile as they are. The tests already cover a tick step of 1 at 0.3 and of 10 at 0.049. What I would pin down besides is a falling scale with a negative low end, such as -1.5 giving 0, a NaN tick scale giving 1, and a NaN alpha leaving the grade of a regression point intact. Those are the cases where a careless merging of the copies would show.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    // From 0 up, a value off a whole number by less than this rounds to it.
+    constexpr float RoundingSlack = 0.01f;
+    // Carries a larger excess over to the next whole number; the same float as 0.99f.
+    constexpr float RoundingReach = 1 - RoundingSlack;
+
+    // A step between score ticks that takes less than this on the axis is widened.
+    constexpr double MinTickInches = 0.25;
+    // The steps that follow 1, in the order in which they are tried.
+    constexpr int WiderTickSteps[] = {5, 10};
+
     // Toward zero.
     float Cut(float value)
     {
@@ -21,17 +31,30 @@
     {
         // For values from 0 up, an excess below a hundredth is dropped: 4.005 stays 4, while 4.02
         // becomes 5.
-        return value >= 0 ? Cut(value + 0.99f) : Cut(value - 0.01f) - 1;
+        return value >= 0 ? Cut(value + RoundingReach) : Cut(value - RoundingSlack) - 1;
     }
 
     float RoundDown(float value)
     {
-        return value >= 0 ? Cut(value + 0.01f) : Cut(value - 0.99f);
+        return value >= 0 ? Cut(value + RoundingSlack) : Cut(value - RoundingReach);
+    }
+
+    // The low end of a falling grade scale. Below 0 it lands two above RoundUp: -1.5 becomes 0,
+    // not -2.
+    float RoundFallingLow(float value)
+    {
+        return value >= 0 ? RoundUp(value) : Cut(value - RoundingSlack) + 1;
     }
 
     float HalfRange(const TGradeAxes& axes)
     {
         return (axes.GradeHigh - axes.GradeLow) / 2;
+    }
+
+    // The regression line's score at the rating; a default rating reads as half the grade range.
+    float RegressionScore(float rating, float alpha, float beta, const TGradeAxes& axes)
+    {
+        return alpha + beta * EffectiveRating(rating, axes);
     }
 } // namespace
 
@@ -46,8 +69,8 @@
     } else {
         // On a falling scale the high end is the smaller number, so it goes down and the low end
         // up: 4.5 to 1.5 becomes 5 to 1.
-        rounded.GradeHigh = axes.GradeHigh >= 0 ? Cut(axes.GradeHigh + 0.01f) : Cut(axes.GradeHigh - 0.99f);
-        rounded.GradeLow = axes.GradeLow >= 0 ? Cut(axes.GradeLow + 0.99f) : Cut(axes.GradeLow - 0.01f) + 1;
+        rounded.GradeHigh = RoundDown(axes.GradeHigh);
+        rounded.GradeLow = RoundFallingLow(axes.GradeLow);
     }
     return rounded;
 }
@@ -55,13 +78,12 @@
 int ScoreTickStep(double inchesPerScore)
 {
     int step = 1;
-    if (inchesPerScore < 0.25) {
-        step = 5;
-    }
     // At 0.2 inch per score a step of 5 takes a full inch and stays; at 0.04 it takes only 0.2, so
     // 10 is used. No larger step follows.
-    if (inchesPerScore * step < 0.25) {
-        step = 10;
+    for (const int wider : WiderTickSteps) {
+        if (inchesPerScore * step < MinTickInches) {
+            step = wider;
+        }
     }
     return step;
 }
@@ -79,29 +101,27 @@
 
 bool IsCalculatedPassMark(float passMark, float rating, float alpha, float beta, const TGradeAxes& axes)
 {
-    return std::isnan(passMark) || IsScoreZero(passMark) || passMark == alpha + beta * EffectiveRating(rating, axes);
+    return std::isnan(passMark) || IsScoreZero(passMark) || passMark == RegressionScore(rating, alpha, beta, axes);
 }
 
 float PassMarkValue(float passMark, float rating, float alpha, float beta, const TGradeAxes& axes)
 {
-    return IsCalculatedPassMark(passMark, rating, alpha, beta, axes) ? alpha + beta * EffectiveRating(rating, axes)
+    return IsCalculatedPassMark(passMark, rating, alpha, beta, axes) ? RegressionScore(rating, alpha, beta, axes)
                                                                      : passMark;
 }
 
 TGradePoint RegressionPoint(float grade, float alpha, float beta, const TGradeAxes& axes)
 {
-    TGradePoint point {grade, alpha + beta * EffectiveRating(grade, axes)};
+    TGradePoint point {grade, RegressionScore(grade, alpha, beta, axes)};
+    // Both are false for a NaN score, whose point keeps its grade.
+    const bool below = point.Score < axes.ScoreLow;
+    const bool above = point.Score > axes.ScoreHigh;
     // A level line cannot be solved for the grade, so its point stays where it is. Otherwise, with
     // alpha 2, beta 5 and a top score of 20, grade 4 gives 22 and the point moves back to grade
     // 3.6.
-    if (!IsScoreZero(beta)) {
-        if (point.Score < axes.ScoreLow) {
-            point.Score = axes.ScoreLow;
-            point.Grade = (point.Score - alpha) / beta;
-        } else if (point.Score > axes.ScoreHigh) {
-            point.Score = axes.ScoreHigh;
-            point.Grade = (point.Score - alpha) / beta;
-        }
+    if (!IsScoreZero(beta) && (below || above)) {
+        point.Score = below ? axes.ScoreLow : axes.ScoreHigh;
+        point.Grade = (point.Score - alpha) / beta;
     }
     return point;
 }
